The relative-illumination curve does not always match the plot it is drawn on. With a floor above 0 %, any part of the curve darker than the floor is still drawn. It runs below the floor's row, across the field labels and into the space under the plot. For some field radii, 16 mm for example, the curve also stops one step short of the edge of the field. The curve should end exactly where it passes the floor, resume where it rises above it again, and always extend to the full field radius.

The plot promises a fixed area: image heights from 0 to R across, and light amounts from 100 % down to the chosen floor. The frame respects that area, because the vertical axis ends at plotHeight - kBottomGap, and the field ticks end on the same row. The red curve does not respect it in two respects, one vertical and one horizontal. I treat both as one problem, since the goal is that the curve covers exactly the plotted area.

The vertical fault is in the drawing loop of drawCurve. It turns each amount into drop, a whole percent that is negative below 100 %, and then into a row through (plotHeight - 60) / lim. Nothing compares drop with lim, so an amount below the floor gets a row beyond the floor's row. toPixel only limits coordinates to a million pixels, so it does not help.

Take w 520, plotHeight 360 and floor 50, so lim is 50 and the floor's row is 340. A point with drop -40 lands on row 40 + 40 * 300 / 50 = 280, which is right. A neighbour with drop -60 lands on row 400, and an amount of zero lands on row 640. In the standard dialog the plot is 360 rows high, with a 40-pixel strip for the OK button beneath it. The line therefore crosses the field labels and then that strip. At the highest floor, 90, lim is only 10, and an amount of zero lands on row 3040.

The horizontal fault is in how the heights are made. The loop adds step to d for as long as d <= fieldWidth, and the twentieth addition is meant to land on fieldWidth. Repeated addition accumulates rounding. If the total ends slightly too high, the comparison fails and the point at the edge of the field is never made. The comment beside kMaxCurvePoints speaks of 21 points, or 22 after rounding, but an excess in the sum actually gives 20.

A radius of 16 mm shows this. The step is 0.8, and twenty additions in double give about 16.000000000000004. The last height kept is therefore about 15.2 mm, and the curve stops at column 476 instead of 500. The same happens at 32 mm, since doubling scales every intermediate value exactly. A 25 mm radius has a step of 1.25, which is exact in binary, so the fault stays hidden there.

For the heights I compute step * k for k below kCurveSteps and store fieldWidth itself as the last one. That always gives 21 points, which is also the number the header states. A tolerance in the loop condition would also bring back the lost point, but its angle would be computed from a height slightly off the radius, and the tolerance would need its own justification. With a fixed count, the spare array capacity and the running counter are no longer needed.

I also take the column from the index, as plotWidth * k / kCurveSteps, instead of from the height divided by fieldWidth. The points are evenly spaced by construction, so this is the same position with less rounding. The present product and quotient can come out just under the whole number, and dropping the fraction then loses a pixel. From the index, the last point is on w - kSideGap exactly. For 25 mm and 50 mm the steps are exact, so the columns are the same as today.

For the floor, the simplest remedy would be to clamp drop to -lim. I reject it because the curve would then run flat along the floor's row, which reads as a light amount of exactly 50 % over that part of the field. Leaving out the points below the floor is also wrong. The polyline would end at the last visible point, short of the floor, and if the curve rose again the two visible parts would be joined by a line that means nothing.

What I want is proper clipping of the segments. When one end of a segment is within the floor and the other is below it, I interpolate the column where the segment passes -lim and put a point there on the floor's row. On the way down this point ends the stroke, and Polyline::lift then makes the next point a move-to. On the way up the same point starts the new stroke. A segment with both ends below the floor draws nothing.

In the example, the points with drop -40 and -60 at k = 10 and k = 11 sit in columns 260 and 284. The crossing is half way, since (-50 + 40) / (-60 + 40) is 0.5. The line therefore runs from (260, 280) to (272, 340) and stops there. Today it runs on to (284, 400).

The test for being inside is drop >= -lim, so a point exactly on the floor is still drawn. If the next point is below the floor, the crossing coincides with that point, and the extra line-to has zero length and is harmless. With floor 0, lim is 100. A light amount is a fraction of the pupil grid, so it never falls below zero and nothing is ever cut. The upper side needs no clipping for the same reason, because the fraction never exceeds 1.

I keep the rest of the conversion as it is. The percentage still loses its fraction, the row is still computed in long long, and an amount that toInt rejects is still skipped so that its neighbours are joined. The clipping must therefore remember the last accepted point, not simply the one at k - 1. If the whole curve is below the floor, no red line appears, which is correct for that scale. The intermediate heights may differ in their last bits for radii whose step is inexact. That could only matter to a ray grazing an aperture edge.

The floor's row is written out twice as plotHeight - kBottomGap, for the axis and for the ticks, and the clipping would be a third use. I want one small function for it, so that the curve ends on the same row as the axis. For visible points the row formula gives the same value at -lim, because lim cancels out, so both sides of the cut agree.

A test should paint a design with strong falloff at a high floor and check that no red primitive goes below plotHeight - 20 and that the stroke ends on that row. A design whose amount recovers further out should give a second move-to on the same row. Another test should use a focal radius of 16 mm and check that the last red point has column w - 20. Existing checks with floor 0 and radii of 25 or 50 mm should hold, because their points and rows come out the same.

@@ -5,7 +5,9 @@
  * back from the last focal row's clear radius to the beam radius from lightAperture.
  * drawLightAmountCurve clamps the floor and passes lim, the percent span from 100 % down to the
  * floor, to the row and curve helpers. Those helpers share one vertical scale of (plotHeight - 60)
- * / lim rows per percent. Every amount is computed in parallel before the polyline is drawn.
+ * / lim rows per percent. Every amount is computed in parallel before the polyline is drawn. The
+ * curve always has a point at the centre and one at the edge of the field, and ClippedCurve cuts it
+ * at the floor's row, where the vertical axis ends as well.
  */
 #include "analysis/light_amount_curve.h"
 
@@ -44,9 +46,15 @@
 // would be closer than a pixel, and a nonsensical radius would stall the paint.
 constexpr int kMaxFieldColumns = 1000;
 
-constexpr int kCurveSteps = 20;     // points every R/20
-constexpr int kMaxCurvePoints = 32; // the summed steps give 21, or 22 after rounding
+constexpr int kCurveSteps = 20;               // points every R/20
+constexpr int kCurvePoints = kCurveSteps + 1; // both the centre and the edge of the field
 constexpr double kParaxialZoneDivisor = 100.0;
+
+// Row of the floor percentage: the vertical axis and the field ticks end here, and the curve is
+// cut here.
+constexpr int floorRow(int plotHeight) {
+    return plotHeight - kBottomGap;
+}
 
 // The floor label and the end of the vertical axis are placed from plotHeight alone; only the rows
 // and the curve depend on lim.
@@ -60,7 +68,7 @@
     canvas.moveTo(kLeft, kTop);
     canvas.lineTo(w - kSideGap, kTop);
     canvas.moveTo(kLeft, kTop);
-    canvas.lineTo(kLeft, plotHeight - kBottomGap);
+    canvas.lineTo(kLeft, floorRow(plotHeight));
 }
 
 void drawFieldColumns(Canvas& canvas, int w, int plotHeight, double fieldWidth) {
@@ -76,7 +84,7 @@
             continue;
         }
         canvas.moveTo(x, plotHeight - kColumnTickGap);
-        canvas.lineTo(x, plotHeight - kBottomGap);
+        canvas.lineTo(x, floorRow(plotHeight));
         for (int y = kTop; y < plotHeight - kColumnTickGap; y += kDotSpacing) {
             canvas.setPixel(x, y, kBlack);
         }
@@ -118,6 +126,63 @@
     }
 }
 
+// One point of the curve: the column before its fraction is dropped, and the light amount in whole
+// percent relative to 100 (-20 for an amount of 0.8).
+struct CurvePoint {
+    double x = 0.0;
+    int drop = 0;
+};
+
+// The curve as far as it lies between 100 % and the floor. A segment that passes the floor is cut
+// at the floor's row and the part below is left out, so that the curve stays off the field labels
+// and whatever is under the plot. A light amount is never above 100 %, so the top needs no cut.
+class ClippedCurve {
+  public:
+    ClippedCurve(Canvas& canvas, int plotHeight, int lim)
+        : curve_(canvas), plotHeight_(plotHeight), lim_(lim) {}
+
+    void add(CurvePoint point) {
+        const bool visible = isVisible(point);
+        // On the way down the crossing ends the stroke, on the way up it starts the next one.
+        if (hasLast_ && visible != isVisible(last_)) {
+            addCrossing(last_, point);
+        }
+        if (visible) {
+            curve_.add(point.x, rowOf(point.drop));
+        } else {
+            curve_.lift();
+        }
+        last_ = point;
+        hasLast_ = true;
+    }
+
+  private:
+    // A point exactly on the floor is still drawn.
+    bool isVisible(CurvePoint point) const { return point.drop >= -lim_; }
+
+    // Worked in long long so that drop times the span cannot overflow int; with drop -20,
+    // plotHeight 360 and lim 100, the row is 40 - (-20 * 300 / 100) = 100.
+    double rowOf(int drop) const {
+        const long long span = static_cast<long long>(plotHeight_) - kRowSpanGap;
+        return static_cast<double>(kTop - static_cast<long long>(drop) * span / lim_);
+    }
+
+    // The point where the segment from a to b passes the floor. Only one of the two is visible, so
+    // their drops differ. With lim 50, drops of -40 and -60 put it half way between the columns.
+    void addCrossing(CurvePoint a, CurvePoint b) {
+        const double from = a.drop;
+        const double to = b.drop;
+        const double part = (-lim_ - from) / (to - from);
+        curve_.add(a.x + part * (b.x - a.x), floorRow(plotHeight_));
+    }
+
+    Polyline curve_;
+    int plotHeight_;
+    int lim_;
+    CurvePoint last_{}; // the last point given, visible or not
+    bool hasLast_ = false;
+};
+
 void drawCurve(Canvas& canvas, const SurfaceTable& table, const Settings& settings, int w,
                int plotHeight, double fieldWidth, int lim, int threads) {
     const double aperture = lightAperture(table);
@@ -132,16 +197,18 @@
     if (f == 0.0) {
         return;
     }
-    std::array<double, kMaxCurvePoints> heights{};
-    int count = 0;
+    // Each height is a multiple of the step and the last is fieldWidth itself. Adding the step up
+    // could end just above fieldWidth (16 mm would give 16.000000000000004) and lose the edge.
+    std::array<double, kCurvePoints> heights{};
     const double step = fieldWidth / kCurveSteps;
-    for (double d = 0.0; d <= fieldWidth && count < kMaxCurvePoints; d += step) {
-        heights[static_cast<size_t>(count++)] = d;
-    }
-    std::array<double, kMaxCurvePoints> amounts{};
+    for (int k = 0; k < kCurveSteps; ++k) {
+        heights[static_cast<size_t>(k)] = step * k;
+    }
+    heights.back() = fieldWidth;
+    std::array<double, kCurvePoints> amounts{};
     // Each index of amounts is written by one part only, and the curve is drawn after all parts
     // have returned.
-    runPartitioned(count, threads, [&](int begin, int end) {
+    runPartitioned(kCurvePoints, threads, [&](int begin, int end) {
         for (int k = begin; k < end; ++k) {
             const size_t i = static_cast<size_t>(k);
             // With f = 100 mm, the 10 mm height gives atan(0.1), about 0.0997 rad.
@@ -151,21 +218,18 @@
     });
 
     const int plotWidth = w - 2 * kSideGap;
-    Polyline curve(canvas);
-    for (int k = 0; k < count; ++k) {
-        const size_t i = static_cast<size_t>(k);
+    ClippedCurve curve(canvas, plotHeight, lim);
+    for (int k = 0; k < kCurvePoints; ++k) {
         int drop = 0; // whole percent below 100, the fraction dropped towards 0
         // drop is negative for an amount below 1: 0.8 gives (0.8 - 1) * 100 = -20. A value toInt
-        // rejects leaves the point out, and the polyline joins its neighbours.
-        if (!toInt((amounts[i] - 1.0) * 100.0, drop)) {
+        // rejects leaves the point out, and the curve joins its neighbours.
+        if (!toInt((amounts[static_cast<size_t>(k)] - 1.0) * 100.0, drop)) {
             continue;
         }
-        // Worked in long long so that drop times the span cannot overflow int; with drop -20,
-        // plotHeight 360 and lim 100, the row is 40 - (-20 * 300 / 100) = 100.
-        const long long row = kTop - static_cast<long long>(drop) *
-                                         (static_cast<long long>(plotHeight) - kRowSpanGap) / lim;
-        // Unlike the column ticks, x is not truncated; the height fieldWidth reaches w - kSideGap.
-        curve.add(kLeft + plotWidth * heights[i] / fieldWidth, static_cast<double>(row));
+        // Unlike the column ticks, x is not truncated. The heights are evenly spaced, so x follows
+        // from k alone, and the last point is exactly on w - kSideGap.
+        const double x = kLeft + static_cast<double>(plotWidth) * k / kCurveSteps;
+        curve.add({x, drop});
     }
 }
 
